The tests of the planar world generator cannot show that its answer follows the hit. The test shade instance returns the same reference pose and default point whatever hit it is asked about, so a generator that passed on the wrong context would still pass. A reference pose without the default interface is untested, and so is a change of shade instance between hits. The offset of the UVW transform goes unchecked, and the wrapped u is tested at a value whose fraction is 0. Please cover these cases and keep the existing guarantees.

The pose test should show which source supplies the point: the reference pose, the default shade instance or the context's own hit point. At present `PoseInstance` returns the constant (1, 2, 3) from `getReferencePoint` and (7, 8, 9) from `getPoint`, and both functions leave their `LumoContext` parameter unnamed. These constants identify the source, but they say nothing about the hit. A generator that asked the right instance with a stale or wrong context would get exactly the same numbers.

With the present lines, a hit at (0.5, 0.25, 0) on an instance that offers the reference pose gives (1, 2, 3), and a hit at (-4, 1.5, 2) would give (1, 2, 3) as well. I want these two hits to give different answers, so I make both functions return `rc.hitPoint` plus the old constant. The first hit then gives (1.5, 2.25, 3) and the second gives (-3, 3.5, 5). Through the default interface the same hits give (7.5, 8.25, 9) and (3, 9.5, 11). All these sums are exact in single precision, so the exact comparison of `Vector` is still appropriate.

An alternative is to keep the constants and have the instance record the context pointer it receives. I reject that because a generator may legitimately work on a copy of the context, and the address would then differ while the answer is correct. Deriving the point from the hit tests what matters to a texture, which is the returned coordinate. It also needs no extra member on the test class.

The offsets still have to separate the sources. The reference pose adds (1, 2, 3), the default point adds (7, 8, 9) and the context's own point adds nothing, so for any single hit the three answers are distinct. The table in the pose test therefore stores an offset instead of a finished point, and the expected value is the hit plus that offset. With the hit (0.5, 0.25, 0), the row that offers neither interface still expects (0.5, 0.25, 0), exactly as today.

The table also lacks one combination. It covers both interfaces together, the default interface alone and neither, but not a reference pose on an instance without the default interface. The stated order of preference says that the pose wins there too, and the helper `referencePoint` in the SDK asks for that interface without looking at the default one. The generator probably goes through that helper. The new row pins this down: an instance with just a pose must not be treated as an instance with nothing to offer.

The check of `inst.space` has to move as well. Today it runs once after the loop, which is enough while a single round depends on the default interface alone. With two hits per row, a check after the loop would see just the last recorded value. I set `space` back to -1 before each question and expect 1 straight after a hit whose point must come from `getPoint`. In the row that offers both interfaces I make no claim about whether `getPoint` is called, since the order of preference speaks about the result and not about which functions are called on the way. The comments that describe -1 and the lifetime of `inst` need new wording to match.

The second gap is the shade instance itself. The pose test uses one `PoseInstance` throughout and changes its flags, so the pointer in `rc.hit.shadeInstance` never changes within the test. In a real frame, neighbouring hits usually land on different geometry. I add a test that asks about the same hit point on an instance with both interfaces, then on one with just the default interface, then with no instance at all, and goes round twice. At (0.5, 0.25, 0) the answers must be (1.5, 2.25, 3), (7.5, 8.25, 9) and the hit point itself, and the second round catches anything left over from the first.

Both pose tests need a context bound to an instance, so I put that into a small function on the fixture. It converts the pointer to `PluginBase` before storing it, as the present loop does, and that conversion leaves a null pointer null. It returns the coordinate and not the context, because a `LumoContext` holds a `root` pointer that starts out pointing at the object itself, and passing such an object around by value would be fragile. It also expects `valid` to be true, which the pose loop receives today but never looks at.

In the first test, the transform is compared through `t.m` alone. The contract of `UVWGenInterface` says that uvw near the hit is `T.m` applied to the distance from the hit, plus `T.offs`, so the offset has to be the answer at the hit itself. For the hit (2, -3, 0.5) with untouched parameters that is (2, -3, 0.5), which the test already expects from `getUVW`. Checking the offset ties the two operations together at no extra setup cost.

The wrapping check has a similar blind spot. It uses u = 2.0, whose fraction is 0, so a generator that simply set u to 0 would pass. A second question at 2.25 must give 0.25, and that value is exact in single precision whether it is computed by subtracting the whole part or by a remainder. I keep the check at 2.0 because a whole number is the boundary case, and I still look at x alone, since wrapping is switched on for u alone.

Each hit goes through `scene.context`, which stamps every context anew, so the generator has no reason to reuse an answer cached for an earlier hit. No production code changes, and the existing expectations stay in place or become stricter. A failing pose case prints its two flags together with the x of the hit, which is enough to identify the row and the hit.

@@ -21,19 +21,21 @@
     if (fallback && id == EXT_DEFAULT_LUMO_SHADE_INSTANCE) return static_cast<DefaultLumoShadeInstance *>(this);
     return PluginBase::newInterface(id);
   }
-  // This point differs from that of getPoint and from the hit points in the tests, so a result
-  // tells which source was used.
-  Vector &getReferencePoint(Vector &out, const LumoContext &) override { return out = Vector(1.0f, 2.0f, 3.0f); }
+  // The hit point moved by an offset that differs from that of getPoint, so a result tells both
+  // which source was used and which hit it was asked about.
+  Vector &getReferencePoint(Vector &out, const LumoContext &rc) override {
+    return out = rc.hitPoint + Vector(1.0f, 2.0f, 3.0f);
+  }
   // Keeps the space it was asked for, for the test to check afterwards.
-  Vector &getPoint(Vector &out, const LumoContext &, int s) override {
+  Vector &getPoint(Vector &out, const LumoContext &rc, int s) override {
     space = s;
-    return out = Vector(7.0f, 8.0f, 9.0f);
+    return out = rc.hitPoint + Vector(7.0f, 8.0f, 9.0f);
   }
   Vector &getDirection(Vector &out, const LumoContext &, int) override { return out; }
   Vector &getNormal(Vector &out, const LumoContext &, int) override { return out; }
   Vector &getGeomNormal(Vector &out, const LumoContext &, int) override { return out; }
   bool reference = false, fallback = false;
-  // -1 means that getPoint has not been called yet.
+  // -1 means that getPoint has not been called since the test last set it so.
   int space = -1;
 };
 
@@ -47,6 +49,17 @@
     ASSERT_NE(plugin, nullptr);
     gen = GenScene::gen(plugin);
     ASSERT_NE(gen, nullptr);
+  }
+  // The generator's answer for a hit on inst; null stands for a hit without a shade instance.
+  Vector uvwOn(PoseInstance *inst, const Vector &hitPoint) {
+    LumoContext rc = scene.context(hitPoint);
+    // The class has several bases, and the generator gets it through the plug-in one, from which
+    // it can ask for the others.
+    rc.hit.shadeInstance = static_cast<PluginBase *>(inst);
+    bool valid = false;
+    const Vector uvw = gen->getUVW(rc, valid);
+    EXPECT_TRUE(valid);
+    return uvw;
   }
   GenScene scene;
   Plugin *plugin = nullptr;
@@ -62,6 +75,8 @@
   EXPECT_TRUE(valid);
   const Transform t = gen->getUVWTransform(rc, valid);
   EXPECT_EQ(t.m, Matrix(1));
+  // The offset of the transform is the coordinate at the hit itself.
+  EXPECT_EQ(t.offs, Vector(2.0f, -3.0f, 0.5f));
   scene.stop();
   ASSERT_EQ(scene.set(plugin, new DefIntParam("wrap_u", 1)), 1);
   ASSERT_EQ(scene.set(plugin, new DefIntParam("wrap_mode", 1)), 1);
@@ -69,35 +84,51 @@
   // Wrapping 2.0 leaves the fraction 0. The check covers x alone because wrapping was switched on
   // for u alone.
   EXPECT_EQ(gen->getUVW(scene.context(Vector(2.0f, -3.0f, 0.5f)), valid).x, 0.0f);
+  // A fraction other than 0 shows that wrapping keeps it and does not just clear u.
+  EXPECT_EQ(gen->getUVW(scene.context(Vector(2.25f, -3.0f, 0.5f)), valid).x, 0.25f);
 }
 
 TEST_F(PlanarWorldTest, TheReferencePoseComesFirst) {
-  // Lives outside the loop, so the space recorded in one round can still be read after the last.
+  // One instance plays all the rows; its flags and the recorded space are set anew for each hit.
   PoseInstance inst;
   scene.start();
   struct Case {
     bool reference, fallback;
-    Vector want;
+    Vector offset;
   };
-  // The rows follow the order of preference: the reference pose wins even when the default
-  // interface is there as well, then comes the default instance's point, and with neither the hit
-  // point of the context itself.
+  // The rows follow the order of preference: the reference pose wins with or without the default
+  // interface beside it, then comes the default instance's point, and with neither the hit point
+  // of the context itself. The offset is what the source adds to the hit point.
   const Case cases[] = {{true, true, Vector(1.0f, 2.0f, 3.0f)},
+                        {true, false, Vector(1.0f, 2.0f, 3.0f)},
                         {false, true, Vector(7.0f, 8.0f, 9.0f)},
-                        {false, false, Vector(0.5f, 0.25f, 0.0f)}};
+                        {false, false, Vector(0.0f, 0.0f, 0.0f)}};
+  const Vector hits[] = {Vector(0.5f, 0.25f, 0.0f), Vector(-4.0f, 1.5f, 2.0f)};
   for (const Case &k : cases) {
-    inst.reference = k.reference;
-    inst.fallback = k.fallback;
-    LumoContext rc = scene.context(Vector(0.5f, 0.25f, 0.0f));
-    // The class has several bases, and the generator gets it through the plug-in one, from which
-    // it can ask for the others.
-    rc.hit.shadeInstance = static_cast<PluginBase *>(&inst);
-    bool valid = false;
-    EXPECT_EQ(gen->getUVW(rc, valid), k.want) << k.reference << k.fallback;
+    for (const Vector &hit : hits) {
+      inst.reference = k.reference;
+      inst.fallback = k.fallback;
+      inst.space = -1;
+      EXPECT_EQ(uvwOn(&inst, hit), hit + k.offset) << k.reference << k.fallback << " at x " << hit.x;
+      // Where the default interface has to supply the point, it is asked for it in space 1.
+      if (!k.reference && k.fallback) EXPECT_EQ(inst.space, 1) << "at x " << hit.x;
+    }
   }
-  // The round with the default interface asks for its point in space 1. The last round offers no
-  // such interface, so the recorded value stays.
-  EXPECT_EQ(inst.space, 1);
+}
+
+TEST_F(PlanarWorldTest, EachHitAsksItsOwnInstance) {
+  PoseInstance posed, plain;
+  posed.reference = posed.fallback = true;
+  plain.fallback = true;
+  scene.start();
+  // The hit point stays the same, so the instance alone makes the difference. The second round
+  // brings the first instance back after a hit without any.
+  const Vector hit(0.5f, 0.25f, 0.0f);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(uvwOn(&posed, hit), Vector(1.5f, 2.25f, 3.0f)) << round;
+    EXPECT_EQ(uvwOn(&plain, hit), Vector(7.5f, 8.25f, 9.0f)) << round;
+    EXPECT_EQ(uvwOn(nullptr, hit), hit) << round;
+  }
 }
 
 } // namespace
